When one connect covers several agents and the writes of more than one fail, the user is told about the last failure only. The other agents stay unconnected with no explanation, and their reasons surface one at a time on later attempts. After such a connect, the error should name every agent whose hooks could not be written, with its reason, one failure per line. If the whole job failed for one shared reason, that reason should appear once, after the names of the agents it stopped. When a single agent fails, the message should read exactly as it does today.

`finishConnecting` receives one outcome per agent and walks through them in order. A skipped outcome is passed over, an outcome with an error goes to `agentFailed`, and any other goes to `resetSetup`. `agentFailed` builds a sentence and ends in `setError`. The controller has one current user-visible error, and a new one replaces the old, so each failing agent in the loop overwrites what the previous one reported.

With a single agent this does no harm. With several, the user reads about the last failure and has no hint that earlier agents in the same run failed too. Those agents simply remain unconnected, which looks the same as if nothing had been tried. Hook writes fail for reasons tied to each agent's own file, such as a read-only or hard-linked file, so two unrelated failures in one run are quite possible.

Take two agents whose display names are Alpha and Beta. Alpha's write throws a `std::runtime_error` with the text "no space", and Beta's throws one with the text "denied". Under the present lines the error is first "Alpha: no space" and then immediately "Beta: denied", and only the second survives the loop. With the new lines `setError` is called once, after the loop, with "Alpha: no space" on the first line and "Beta: denied" on the second.

The obvious alternative is to keep a separate error for each agent. That would change the controller's public model of one current error and every view that reads it, which is far more than this need justifies. Another option is to have `agentFailed` append to whatever error is already set, but then an old, unrelated message could end up mixed with a new one, and the function would have to guess whether the previous text came from the same run. Collecting failures inside `finishConnecting` avoids both problems, because that function already holds the complete set of outcomes.

The wording now lives in `agentFailed`, inside its catch clauses. I move it into a file-local helper, `failureText`, which returns the text instead of publishing it. `agentFailed` becomes a single `setError` call around that helper, and `finishConnecting` uses the same helper through `connectErrorText`, which puts a line feed between texts. The wording rules therefore exist once, and a single failure cannot drift apart from a combined one.

One case needs more than joining lines. A job that throws as a whole fails every agent it held with the same exception. Joining naively would repeat one reason for each agent, up to a whole column of identical text. If such a job held Alpha and Beta and threw something whose text is "std::bad_alloc", the present lines leave "Beta: std::bad_alloc". The new lines give "Alpha, Beta: std::bad_alloc", which is both complete and short.

To recognise that case I compare the `std::exception_ptr` values, not the message texts. Two pointers compare equal when they refer to the same exception object, which is exactly what a failure of the whole job means. Two agents that each threw their own exception with the same text keep separate lines, and that is right, because those are two failures. Comparing with only the most recent entry is enough, since a failure of the whole job gives all its agents the same pointer in succession. The comment at that handler now says that the pointer is shared, because the grouping relies on it.

`InstallerError` needs care. Its sentence already names the agent and its file, so for one agent the present code returns it without a prefix, and I keep that. If an exception of that type ever stopped a whole job holding several agents, the sentence could name one of them at most. `failureText` therefore uses the bare sentence only when the failure has exactly one agent, and otherwise puts all the names in front of it. The order of the catch clauses stays as it is, since `InstallerError` derives from `std::runtime_error` and has to be caught before `std::exception`.

An error's source holds one agent, so the combined error still has to pick one. I use the last agent that failed, which is the one the present loop ends up with. Whatever matches an error to an agent by its source finds the same agent as before. Because grouping looks only at the previous failure, the last agent of the last group is always that agent.

This choice has a consequence I accept. `clearError` matches on that one source, so a later successful connect of a different agent named in the message probably leaves the text standing until it is replaced or dismissed. Trimming single lines out of a finished string would mean parsing our own prose, and a proper solution needs structured errors in the controller's interface.

The rest of `finishConnecting` keeps its effects. Agents that were written still get `resetSetup`, also when others in the same run failed, and skipped ones are still ignored. The difference for observers is that `setError` now runs once per run and not once per failure, so the short-lived intermediate messages are gone. Both `refreshInstallState` and `then` still come after the error has been set. The message can now contain line feeds, and I expect an ordinary text label to show them, but the views that display the error should be checked for a layout that assumes one line.

A test should let a connect of all agents meet two files that cannot be replaced and one that can. It should check that the message has two lines in outcome order, that the source is the second failing agent, and that the third agent is connected. A second test should keep a single failure equal to the installer's own sentence with nothing in front of it. A job that throws as a whole is harder to provoke, but if the worker can be made to do so, the test should expect one line with both names separated by a comma.

@@ -2,7 +2,7 @@
 // installer, keeps the hook rows that every agent list shows, repairs outdated hooks, and follows
 // each agent's finishing steps until its hooks deliver their first event (Codex's, until its
 // configuration approves the hooks as written now). Every read of the agents' files is the hook
-// worker's.
+// worker's. A connect of several agents tells all of its failures in one error, one to a line.
 //
 // Setup state, saved on every change: "hooksVerified" and "setupDismissed" are lists of agents' raw
 // values; "hooksWrittenAt" is a dictionary from an agent's raw value to seconds since 1970.
@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,50 @@
     return list;
 }
 
+/// One exception and the agents whose hooks it kept from being written or removed.
+struct AgentFailure {
+    std::exception_ptr error;
+    std::vector<AgentKind> agents;
+};
+
+/// What the user reads about one failure: the agents' names and what was thrown.
+std::string failureText(const AgentFailure &failure) {
+    std::string description;
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const AgentHookInstaller::InstallerError &thrown) {
+        description = thrown.what();
+        if (failure.agents.size() == 1) {
+            // The installer's sentence already names the agent along with its file.
+            return description;
+        }
+    } catch (const std::exception &thrown) {
+        description = thrown.what();
+    } catch (...) {
+        description = "An unknown error occurred.";
+    }
+    std::string names;
+    for (const AgentKind agent : failure.agents) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string(displayName(agent));
+    }
+    return names + ": " + description;
+}
+
+/// The failures of one connect, each on a line of its own.
+std::string connectErrorText(const std::vector<AgentFailure> &failures) {
+    std::string text;
+    for (const AgentFailure &failure : failures) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += failureText(failure);
+    }
+    return text;
+}
+
 } // namespace
 
 // MARK: - Installers
@@ -177,15 +222,23 @@
 }
 
 void AppModel::finishConnecting(const HookOutcomes &outcomes, const std::function<void()> &then) {
+    std::vector<AgentFailure> failures;
     for (const HookOutcome &outcome : outcomes) {
         if (outcome.skipped) {
             continue;
         }
-        if (outcome.error) {
-            agentFailed(outcome.agent, outcome.error);
+        if (!outcome.error) {
+            resetSetup(outcome.agent);
+        } else if (!failures.empty() && failures.back().error == outcome.error) {
+            failures.back().agents.push_back(outcome.agent); // the job failed as a whole
         } else {
-            resetSetup(outcome.agent);
-        }
+            failures.push_back({outcome.error, {outcome.agent}});
+        }
+    }
+    if (!failures.empty()) {
+        // There is one current error, so it tells them all; its source is the last agent that failed.
+        setError(AppError{AppError::Source::forAgent(failures.back().agents.back()),
+                          connectErrorText(failures)});
     }
     refreshInstallState();
     if (then) {
@@ -269,7 +322,8 @@
                 answer(outcomes, std::move(facts));
             };
         },
-        // A job that throws as a whole fails every agent it held, with what it threw.
+        // A job that throws as a whole fails every agent it held, with what it threw: the same
+        // exception for each, by which `finishConnecting` knows to tell it once.
         [answer, agents](std::exception_ptr error) {
             HookOutcomes outcomes;
             for (const AgentKind agent : agents) {
@@ -297,20 +351,7 @@
 }
 
 void AppModel::agentFailed(AgentKind agent, std::exception_ptr error) {
-    std::string description;
-    try {
-        std::rethrow_exception(error);
-    } catch (const AgentHookInstaller::InstallerError &failure) {
-        // The installer's sentence already names the agent along with its file.
-        setError(AppError{AppError::Source::forAgent(agent), failure.what()});
-        return;
-    } catch (const std::exception &failure) {
-        description = failure.what();
-    } catch (...) {
-        description = "An unknown error occurred.";
-    }
-    setError(
-        AppError{AppError::Source::forAgent(agent), std::string(displayName(agent)) + ": " + description});
+    setError(AppError{AppError::Source::forAgent(agent), failureText({std::move(error), {agent}})});
 }
 
 // MARK: - State
